A numeric setting above its range is brought down to the maximum, but a number too big for an `int` silently becomes the default instead. So "40" for `AzureParallel` gives "16", while "99999999999" gives the default. Numbers too large or too small for an `int`, decimal or hexadecimal after "0x", should end at the nearest limit, so that a hand-edited settings file behaves predictably.

For a `Type::Number` setting, `normalisedSettingText` calls `SettingsStore::parseInt` with `setting.defaultNumber()` as the fallback and then clamps the result. `parseInt` returns its fallback both for text that is no number and for an integer that does not fit an `int`. By the time `std::clamp` runs, the two cases look the same, so a very large number is treated like a typing mistake. The header promises that a number is brought into range and that the default is for text that is not a number, so the oversized case falls short of that description.

The effect is a jump in the result. For `AzureParallel`, whose range is 1 to 16, "40" gives "16" today, but "99999999999" gives the default. With the new behaviour both give "16". For `RetrySeconds`, "5000" gives "3600" and stays that way, while "99999999999" moves from the default to "3600" as well. In the other direction, "-99999999999" now gives the minimum, "0".

I leave `parseInt` as it is, because its contract is to return the fallback when an integer does not fit, and other code may depend on that. Instead I choose a better fallback before calling it. A local helper, `numberFallback`, decides whether the stored text is a whole number beyond `int`. If so, it returns `setting.maximum`, or `setting.minimum` after a minus sign; otherwise it returns `setting.defaultNumber()`. Since `parseInt` still reads the text first, any value it accepts today gives the same result as before. Parsing into a 64-bit integer with `toLongLong` would be shorter, but it would only move the jump to a longer row of digits.

The helper therefore walks the digits and caps the magnitude just above the largest `int`, so the 64-bit arithmetic cannot overflow however long the text is. Leading zeros add nothing to the magnitude, so they do not make a small number look large. A character that is not a digit in the chosen base returns the default at once, which keeps "99999999999x" and "1e99" on the default. Text with no digits, such as an empty string, "-" or "0x", has magnitude zero and also keeps the default. Hexadecimal is recognised after "0x" in either letter case, as the store does, so "0xFFFFFFFFFF" reaches the maximum. I trim surrounding blanks in the helper; whether `parseInt` tolerates them too still has to be checked, but the helper does not change what `parseInt` accepts.

Callers such as the startup settings and the engine settings take the normalised text, so they get the limit without any change of their own. A test should pin "99999999999" and "-99999999999" for a setting with a known range, a number too long even for 64 bits, and an oversized hexadecimal value. It should also confirm that "40" and "0x2" for `AzureParallel` still give "16" and "2", and that malformed text still gives the default.

@@ -11,6 +11,7 @@
 #include "app/settingsstore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace App {
 
@@ -23,6 +24,30 @@
 constexpr int MaxParallel = 16;
 // An hour: a service down longer than that is not coming back during a run.
 constexpr int MaxRetrySeconds = 3600;
+
+// The value for number text that the store cannot read as an int: the nearer end of the range
+// when it is a whole number too large or too small for an int (decimal, or hexadecimal after
+// "0x"), the default when it is anything else.
+int numberFallback(const SettingDefinition &setting, const QString &stored) {
+    constexpr qint64 IntMaximum = std::numeric_limits<int>::max();
+    constexpr QStringView Digits = u"0123456789abcdef";
+
+    const QStringView text = QStringView(stored).trimmed();
+    const bool hexadecimal = text.startsWith(u"0x", Qt::CaseInsensitive);
+    const bool negative = text.startsWith(u'-');
+    const int base = hexadecimal ? 16 : 10;
+    qint64 magnitude = 0;
+    for (const QChar c : text.sliced(hexadecimal ? 2 : negative ? 1 : 0)) {
+        const qint64 digit = Digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return setting.defaultNumber();
+        // Capped just above int, so that text of any length cannot overflow.
+        magnitude = std::min<qint64>(magnitude * base + digit, IntMaximum + 1);
+    }
+    if (magnitude <= IntMaximum)
+        return setting.defaultNumber();
+    return negative ? setting.minimum : setting.maximum;
+}
 } // namespace
 
 // Built once on the first call and never changed, so the returned reference, and the pointers
@@ -102,10 +127,11 @@
 QString normalisedSettingText(const SettingDefinition &setting, const QString &stored) {
     switch (setting.type) {
     case Type::Number: {
-        // Text that does not parse falls back to setting.defaultNumber(), and the result is then
-        // clamped. For AzureParallel (1..16), "40" gives "16" and "0x2" gives "2". For
-        // RetrySeconds, "5000" gives "3600".
-        const int value = std::clamp(SettingsStore::parseInt(stored, setting.defaultNumber()),
+        // Text that does not parse as an int gives numberFallback(), and the result is then
+        // clamped. For AzureParallel (1..16), "40" and "99999999999" give "16" and "0x2" gives
+        // "2". For RetrySeconds, "5000" gives "3600" and "-99999999999" gives "0".
+        const int fallback = numberFallback(setting, stored);
+        const int value = std::clamp(SettingsStore::parseInt(stored, fallback),
                                      setting.minimum, setting.maximum);
         return QString::number(value);
     }
